An entry that names a nested template can set properties on the clone's root, but it has no way to adjust what lies deeper. A component listed on the entry always becomes an additional one, so changing the speed of a Spinner that the nested template already has means copying the whole template. Let such an entry carry an "overrides" object, keyed by node path within the nested template ("." for its root). Each value may set that node's properties and the fields of components already there, matched by class. Overrides that cannot be applied should be logged and skipped.

Fill starts from a node that may already be a clone of a nested template's root. It renames that node if the entry has a usable name, lets ReadProperties apply the entry's properties, and then passes each item of "components" to ReadComponent. ReadComponent always calls node.AddComponent(type->Create()), so a listed component is always a new one. The comment in Fill says this outright: the new ones join the copied ones and do not override their fields.

That leaves a nested template almost fixed once it is placed. Suppose Prefab/Car has a child Wheel that carries a Spinner with speed 2, and another template wants the same car with speed 5. Listing a Spinner on the entry puts a second Spinner on the car's root and leaves the one on Wheel at 2. The author has to duplicate the whole car template, and every later correction to the car then has to be made twice.

I want one new node key, "overrides", whose value is an object from node paths to changes. Under the present lines, an entry with "overrides": {"Wheel": {"components": [{"class": "Spinner", "speed": 5}]}} only gets the warning that the unknown key 'overrides' is ignored, because the key is not in kNodeKeys, and the speed stays 2. With the new lines the key is known, Wheel is found below the clone, its Spinner is matched by class, and its speed becomes 5 with no second component.

An alternative is to give "components" a merging meaning on nested entries, so that a listed class changes the existing component. That would silently alter templates that rely on adding a second component of the same class today. A marker inside the component entry has a different problem: its name could collide with a registered field, since every key of a component entry other than "class" and "enabled" goes to FindField. A node-level key avoids both, because the keys of a node entry are a closed list, and today an "overrides" key there has no effect beyond the warning.

For the path lookup I use Node::Find, which walks down child names, and I treat "." as the clone itself. Node::Resolve also accepts "..", but it could climb from the clone into the tree that contains it, and an override has no business changing a sibling of the nested template. A path that leads nowhere is an error on the entry's node that quotes the path, and the other overrides still apply.

The order of work matters in two ways. First, the overrides run right after ReadProperties and before the entry's own components are added. That way a class match can only hit what the nested template brought along, not something the same entry is about to add. The entry's own children are probably handled after its components, so they are out of reach for the same reason.

Second, an override may rename its node. nlohmann::json iterates object keys in sorted order, so with {"Body": {"name": "Hull"}, "Body/Wheel": {"layer": 3}} the rename comes up first, and a lookup done during the loop would then miss Body/Wheel. I therefore look up every path first and collect pairs of node and changes, and only then apply anything. With that, Body ends up as Hull and its Wheel gets layer 3. The collected pointers to the changes stay valid because they refer to elements of the document itself.

A node can carry two components of the same class, so matching by class needs a rule. Each component entry in one override takes the first component of its class that no earlier entry of that list has taken. Two Spinner entries therefore change the first and the second Spinner, and an entry holding only "class" skips one. If more entries name a class than there are components, the extra ones are reported as having nothing left to override, and no component is created for them. The comparison uses ComponentRegistry::TypeOf, which goes by the exact class, so a derived component is not taken for its base.

Reading an override's component entry needs the same checks as an ordinary one: it must be an object, have a string "class" and name a registered type. It also needs the same handling of "enabled", known fields and unknown fields. I move those two halves of ReadComponent into TypeFor and ReadFields and use them from both sides. The message texts, their levels and the order of the checks are the same as before, and ReadComponent is left with attaching the new component between the two calls.

Properties inside an override go through ReadProperties on the target node, so values of the wrong shape and unknown keys are reported there just as on any entry. For "." the override is applied after the entry's own properties, so if both set "layer", the one in the override wins. That is the less surprising outcome, because the author wrote it as an override.

ReadProperties accepts every key in kNodeKeys without a warning, and that includes "template", "children" and now "overrides". Inside an override these three would be dropped without a word, so I report each of them as having no effect there. Adding children to a deeper node or nesting overrides would be a larger feature, and a path already reaches any depth, so nested overrides would gain nothing.

Two cases sit outside the normal use. On an entry without "template" there is nothing to override, so the key gets a warning and is ignored; an entry like that already gets a warning today, only with different text. If the template is named but cannot be placed, the node is a plain one, so deeper paths are reported as missing after the original error. Properties under "." still take effect, in line with how the entry's own properties are kept in that case.

Reference fields need no special treatment. ReferenceField::Read clears the member and defers the lookup through the context, and the path then resolves from the component's node once the tree is complete. For an overridden component below the clone's root, that node and its parent lie inside the clone, so "../Other" means a neighbour within the nested template. References that the nested template had already resolved are pointers into the copy, and renaming a node does not disturb them.

Tests should pin down the Wheel example, checking both the speed and that there is still exactly one Spinner on Wheel and none added to the root. They should also cover the Body and Body/Wheel rename, two Spinners changed by two entries, and a third entry that is reported and creates nothing. Further cases are an unknown path, an "overrides" value that is a list, and the key on an entry without a template. A last check should place the same nested template twice with an override on only one of them, and confirm that the other clone and the nested template itself keep speed 2.

@@ -2,14 +2,18 @@
  * Builds a prototype node tree from template JSON. Parse checks the document, BuildRoot makes the
  * root, and Fill and BuildChild then call each other down the children, with ReadProperties and
  * ReadComponent applying the values. An entry that names a template starts as a clone of that
- * template's root, and its own keys are applied on top. Reference fields may wait in context_,
+ * template's root, and its own keys are applied on top; "overrides" among them changes nodes and
+ * components inside the clone, found by path and by class. Reference fields may wait in context_,
  * whose fixups run once the tree is complete. Only unusable JSON or a nameless root stops the
  * parse; other problems are logged and the part concerned is skipped or left at its default.
  */
 #include "engine/template/TemplateParser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,11 @@
 
 // Serves only the unknown-key warning. A new property needs an entry here as well as code that
 // reads it, or it is applied and still reported as ignored.
-constexpr std::array<std::string_view, 10> kNodeKeys = {"name",     "active", "layer",      "tag",      "position",
-                                                        "rotation", "scale",  "components", "children", "template"};
+constexpr std::array<std::string_view, 11> kNodeKeys = {"name",  "active",     "layer",    "tag",      "position", "rotation",
+                                                        "scale", "components", "children", "template", "overrides"};
+
+// Node keys that mean nothing inside an override, which changes a node that already exists.
+constexpr std::array<std::string_view, 3> kNotInOverride = {"template", "children", "overrides"};
 
 bool IsNodeKey(std::string_view key) {
     for (std::string_view known : kNodeKeys) {
@@ -61,6 +68,101 @@
         field_json::TypeName(value));
 }
 
+// The registered type a component entry names, or nullptr (reported) when the entry is unusable.
+const ComponentType* TypeFor(const FieldReadContext& context, const Node& node, const json& entry) {
+    if (!entry.is_object()) {
+        context.Report(LogLevel::Error, node, "a component entry is not an object, got " + field_json::TypeName(entry));
+        return nullptr;
+    }
+    const auto classIt = entry.find("class");
+    if (classIt == entry.end() || !classIt->is_string()) {
+        context.Report(LogLevel::Error, node, "a component entry has no \"class\", skipped");
+        return nullptr;
+    }
+    const std::string& className = classIt->get_ref<const std::string&>();
+    const ComponentType* type = ComponentRegistry::Instance().Find(className);
+    if (!type) context.Report(LogLevel::Error, node, "unknown component class '" + className + "', skipped");
+    return type;
+}
+
+// Applies the fields of a component entry to `component`, which must be of `type`.
+void ReadFields(FieldReadContext& context, Component& component, const ComponentType& type, const json& entry) {
+    // nlohmann::json keeps object keys sorted, so fields are read in key order and not in the
+    // order of the file. A field must not count on another having been read first.
+    for (const auto& [key, value] : entry.items()) {
+        // "class" and "enabled" are taken before the field lookup, so a registered field with
+        // either name is never read from a template.
+        if (key == "class") continue;
+        if (key == "enabled") {
+            if (value.is_boolean()) {
+                component.SetEnabled(value.get<bool>());
+            } else {
+                context.Report(LogLevel::Error, component, key, "expected true or false, got " + field_json::TypeName(value));
+            }
+            continue;
+        }
+        // The context goes along so that a field can report a bad value or defer its work until
+        // the tree is complete.
+        if (const ComponentField* field = type.FindField(key)) {
+            field->Read(component, value, context);
+        } else {
+            context.Report(LogLevel::Warning, component, key, "unknown field ignored");
+        }
+    }
+}
+
+// Pairs each node named in "overrides" with its changes. All paths are looked up before any change
+// is made, so one override may rename a node that the path of another leads through.
+std::vector<std::pair<Node*, const json*>> OverrideTargets(const FieldReadContext& context, Node& node,
+                                                           const json& overrides) {
+    std::vector<std::pair<Node*, const json*>> targets;
+    for (const auto& [path, changes] : overrides.items()) {
+        // Find only descends, so an override cannot climb out of the nested template.
+        Node* target = path == "." ? &node : node.Find(path);
+        if (!target) {
+            context.Report(LogLevel::Error, node, "override '" + path + "': no such node in the nested template");
+            continue;
+        }
+        if (!changes.is_object()) {
+            context.Report(LogLevel::Error, *target, "an override is not an object, got " + field_json::TypeName(changes));
+            continue;
+        }
+        for (const std::string_view key : kNotInOverride) {
+            if (changes.find(key) == changes.end()) continue;
+            context.Report(LogLevel::Warning, *target, std::string("'").append(key).append("' has no effect in an override"));
+        }
+        targets.emplace_back(target, &changes);
+    }
+    return targets;
+}
+
+// Applies the "components" of an override to components the node already has. Entries of one class
+// take the node's components of that class in order, so the second entry changes the second one.
+void OverrideComponents(FieldReadContext& context, Node& node, const json& changes) {
+    const auto it = changes.find("components");
+    if (it == changes.end()) return;
+    if (!it->is_array()) {
+        context.Report(LogLevel::Error, node, Mismatch("components", "a list", *it));
+        return;
+    }
+    std::vector<Component*> taken;
+    for (const json& entry : *it) {
+        const ComponentType* type = TypeFor(context, node, entry);
+        if (!type) continue;
+        const auto& components = node.Components();
+        const auto match = std::find_if(components.begin(), components.end(), [&](const auto& component) {
+            return ComponentRegistry::Instance().TypeOf(*component) == type &&
+                   std::find(taken.begin(), taken.end(), component.get()) == taken.end();
+        });
+        if (match == components.end()) {
+            context.Report(LogLevel::Error, node, "no '" + type->Name() + "' component left to override, skipped");
+            continue;
+        }
+        taken.push_back(match->get());
+        ReadFields(context, **match, *type, entry);
+    }
+}
+
 // Reads a node property through field_json, reporting a value of the wrong shape.
 template <class V, class Apply>
 void ReadProperty(const FieldReadContext& context, Node& node, const json& entry, std::string_view key, Apply apply) {
@@ -160,12 +262,27 @@
     // node's path.
     if (const std::string* name = NameOf(entry)) node.SetName(*name);
     ReadProperties(node, entry);
+    // Comes before the entry's own components and children, so that only what the nested template
+    // brought along can be overridden.
+    if (const auto it = entry.find("overrides"); it != entry.end()) {
+        if (!entry.contains("template")) {
+            context_.Report(LogLevel::Warning, node, "'overrides' needs a nested template, ignored");
+        } else if (!it->is_object()) {
+            context_.Report(LogLevel::Error, node, Mismatch("overrides", "an object keyed by node path", *it));
+        } else {
+            for (const auto& [target, changes] : OverrideTargets(context_, node, *it)) {
+                if (const std::string* name = NameOf(*changes)) target->SetName(*name);
+                ReadProperties(*target, *changes);
+                OverrideComponents(context_, *target, *changes);
+            }
+        }
+    }
     if (const auto it = entry.find("components"); it != entry.end()) {
         if (!it->is_array()) {
             context_.Report(LogLevel::Error, node, Mismatch("components", "a list", *it));
         } else {
             // Each entry creates a new component. On a nested clone these join the ones already
-            // copied and do not override their fields.
+            // copied; changing the fields of those is left to "overrides".
             for (const json& component : *it) ReadComponent(node, component);
         }
     }
@@ -214,47 +331,12 @@
 }
 
 void TemplateParser::ReadComponent(Node& node, const json& entry) {
-    if (!entry.is_object()) {
-        context_.Report(LogLevel::Error, node, "a component entry is not an object, got " + field_json::TypeName(entry));
-        return;
-    }
-    const auto classIt = entry.find("class");
-    if (classIt == entry.end() || !classIt->is_string()) {
-        context_.Report(LogLevel::Error, node, "a component entry has no \"class\", skipped");
-        return;
-    }
-    // Refers to text inside the document, which Parse keeps alive until the whole tree is built.
-    const std::string& className = classIt->get_ref<const std::string&>();
-    const ComponentType* type = ComponentRegistry::Instance().Find(className);
-    if (!type) {
-        context_.Report(LogLevel::Error, node, "unknown component class '" + className + "', skipped");
-        return;
-    }
+    const ComponentType* type = TypeFor(context_, node, entry);
+    if (!type) return;
     // Attached before its fields are read, because the messages and reference paths start from the
     // component's node.
     Component* component = node.AddComponent(type->Create());
-    // nlohmann::json keeps object keys sorted, so fields are read in key order and not in the
-    // order of the file. A field must not count on another having been read first.
-    for (const auto& [key, value] : entry.items()) {
-        // "class" and "enabled" are taken before the field lookup, so a registered field with
-        // either name is never read from a template.
-        if (key == "class") continue;
-        if (key == "enabled") {
-            if (value.is_boolean()) {
-                component->SetEnabled(value.get<bool>());
-            } else {
-                context_.Report(LogLevel::Error, *component, key, "expected true or false, got " + field_json::TypeName(value));
-            }
-            continue;
-        }
-        // The context goes along so that a field can report a bad value or defer its work until
-        // the tree is complete.
-        if (const ComponentField* field = type->FindField(key)) {
-            field->Read(*component, value, context_);
-        } else {
-            context_.Report(LogLevel::Warning, *component, key, "unknown field ignored");
-        }
-    }
+    ReadFields(context_, *component, *type, entry);
 }
 
 // For problems met when there may be no node to name: the line carries only the source path, and
